The key round-trip test checks only what a normal save stores in the settings file. Nothing here checks writing the settings to another file or loading a file by name, so a key lost on export would go unnoticed. Cover both: the exported file should hold every key of the table, the user's own file should stay untouched, and naming a missing file should change nothing.

The round trip ends with settings.Save(), opens home.Config() with TIniFile, and compares each row of kKeys with the stored bytes. That judges only the settings file. TSettings also has SaveTo, which writes every key into another file, and Load accepts a file name, but this comparison never exercises either. If SaveTo skipped a key that Save writes, the loop would still pass, because it reads only the one file.

The cheapest complete check of the export is in that same loop. The settings object already holds the table's values, so I call SaveTo right after Save, open the second file next to the first, and compare both with the same row. Take a row with section Misc, name Theme and value Dark, and suppose the export leaves it out. Under the present lines, ini returns Dark and the test passes. Under the new lines, exported returns an empty byte array, and the failure message names the exported file with the section and key. A separate test with its own loop would have to repeat the loading of the whole table, and it could drift away from this one.

The loop does not show that the export takes its values from memory, nor that it leaves the user's own file alone. A second test covers this with a small config. It loads Theme=Dark, sets ToolbarsIconSize to 1 in memory only, calls SaveTo, and requires the config's bytes to equal those read just before the call. Another home then loads its own settings and afterwards the exported file by name. It should end with Dark, an icon size of 1 and the one recent track. Copying the config file instead of writing the fields would lose the icon size, since the config never held it.

For the missing file, the contract in the header is that a named file that does not exist changes nothing. I check this after the import, when the fields no longer hold what a fresh home gives them. A Load that reset the object before looking for the file would bring Theme back to its default, probably Light, and the check for Dark would catch it. A test on fresh settings could not tell such a reset from doing nothing. I also require that the missing name does not appear on disk as a new file.

I keep the import to a few typed fields and do not run the whole table through the second home. The main layer and the named searches depend on lists kept in files of their own, and the header ties reading those lists to loading the settings file. What a named load does with such keys would still have to be checked, so the test does not pin it down. Both exported files lie directly in the temporary home, whose folder already exists, so no folder has to be created first.

@@ -323,13 +323,19 @@
     // The save has to run before TIniFile opens the file below; otherwise the loop would compare
     // the table with the very text that ConfigOf wrote.
     settings.Save();
+    // A file written under another name has to hold the same keys as the settings file.
+    settings.SaveTo(home.Path("exported.ini"));
   }
   TIniFile ini(home.Config());
+  TIniFile exported(home.Path("exported.ini"));
   for (const Key &key : kKeys) {
     // The comparison is on raw bytes, so an umlaut has to come back as the same UTF-8 sequence
     // that the table holds.
     EXPECT_EQ(ini.ReadString(QString::fromLatin1(key.Section), QString::fromLatin1(key.Name)), QByteArray(key.Value))
         << key.Section << " " << key.Name;
+    EXPECT_EQ(exported.ReadString(QString::fromLatin1(key.Section), QString::fromLatin1(key.Name)),
+              QByteArray(key.Value))
+        << "exported: " << key.Section << " " << key.Name;
   }
 }
 
@@ -830,6 +836,36 @@
   EXPECT_FALSE(ini.SectionExists("Data"));
 }
 
+// Carries settings from one user to another through a file named by the caller. The icon size is
+// changed in memory only, so it can reach the second user just through what SaveTo writes.
+TEST(SettingsKeys, AnExportedFileIsLoadedByNameAndAMissingOneChangesNothing) {
+  Home from;
+  from.WriteConfig("[Misc]\nLastStartVersion=Quorvel 0.1.0 beta\nTheme=Dark\n[Tracks\\MRU]\n1=/tracks/a.gpx\n");
+  const QString exported = from.Path("exported.ini");
+  {
+    TSettings settings(from.Folders(), MakeSettingsLists);
+    settings.Load();
+    settings.ToolbarsIconSize = 1;
+    const QByteArray before = from.ReadConfig();
+    settings.SaveTo(exported);
+    EXPECT_EQ(from.ReadConfig(), before);
+  }
+  Home to;
+  TSettings settings(to.Folders(), MakeSettingsLists);
+  settings.Load();
+  const QString missing = to.Path("missing.ini");
+  // The missing file comes second: by then the fields differ from the defaults, and a load that
+  // resets them before it looks for the file would show.
+  for (const QString &file : {exported, missing}) {
+    SCOPED_TRACE(file.toStdString());
+    settings.Load(file);
+    EXPECT_EQ(settings.Theme, QStringLiteral("Dark"));
+    EXPECT_EQ(settings.ToolbarsIconSize, 1);
+    EXPECT_EQ(settings.RecentTracks, QStringList{QStringLiteral("/tracks/a.gpx")});
+  }
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(SettingsKeys, TheFileIsPrivateToTheUser) {
   Home home;
   TSettings settings(home.Folders(), MakeSettingsLists);
